The two tests of the SportRick operators' window look up their controls by object name wherever they happen to need them, several times inside the very expression that uses the result. If a control is renamed or dropped from the form, the test dereferences a null pointer and the crash does not say which name was missing.

Each test should find the controls it works with up front. When one is missing, the test should fail with that control's name and stop before using it. Steps and expected values stay as they are, so the tests keep checking the same behaviour.

Both tests reach the window's widgets through `f.findChild<T*>("name")`, which returns a null pointer when no child has that type and name. None of these results is checked. Some are stored first, like `stagioni` and `recupera`, while others are dereferenced in the same expression, such as `f.findChild<QPushButton*>("cmdSelNESSUNO")->click()` and `f.findChild<QLabel*>("lTotOper")->text()`. The names are plain strings, so the compiler cannot notice when the form and the test disagree.

Take a form where `cmdSelNESSUNO` has been renamed. Today the first test goes through the fetch, checks that the list has 2 rows and that the import button's text ends in "(2)", and then calls `click()` on a null pointer. The process most likely dies there, taking any later tests of the same run with it, and nothing printed mentions `cmdSelNESSUNO`. With the new lines the lookup happens right after the window is built, the failure message carries `cmdSelNESSUNO`, and the test returns before the first check on `stagioni`.

The test support header that this file already uses for `CarattereDesktop` offers what is needed: `test::controllo<T>(f, nome)` does the same `findChild` and adds an `EXPECT_TRUE` that prints the name. It takes the plain widget type, so `QComboBox*` becomes `QComboBox` in the template argument, and it accepts the window because `frmSR_Operatori` is a `QDialog` and therefore a `QWidget`. Writing an `ASSERT_NE` with a message by hand after every `findChild` would give the same result, but it would repeat the helper's work for every control.

The helper alone is not enough, because its expectation is not fatal and it still returns the null pointer. I therefore gather the lookups at the top of each test and follow them with a single `ASSERT_TRUE` over all the pointers. The order matters: if two controls are missing, both expectations have already run by then, so both names are printed before the test stops. I do not use `HasFailure()` for that stop, because the second test loops over two font sizes, and a text found cut at the first size would then prevent the second size from being checked at all.

Looking up earlier relies on the controls existing as soon as the window is constructed. That is probably so, since the window owns a `Ui::frmSR_Operatori` and the names look like those of its form. The list's model is a different matter: I keep reading `lista->model()` where it is read today, after the fetch in the first test and inside the loop in the second. That way the tests do not start to depend on the window keeping one model object across a fetch.

In the second test the lookups belong inside the font loop, because each pass builds its own `frmSR_Operatori` and pointers from the first pass would dangle in the second. A fatal assertion there returns from the test in the middle of a pass, which is safe: `carattere` is a local object whose destructor restores the previous font. The comment saying that both choices are made before the window is shown currently sits between the two `setCurrentIndex(0)` calls. With the lookups out of the way it can stand above the pair it describes.

For a form that has all its controls, the sequence of user actions does not change. In the first test the fetch without a centre still comes before `centri->setCurrentIndex(0)`, the list still has to hold 2 rows, and the total label still has to read "Totale operatori da recuperare: 0". In the second test the row count still has to be 0 before the fetch and 2 after it, at either font size.

No new test case is needed, since what improves is how these two tests fail. The things to confirm are that both still pass against the present form, and that misspelling one name locally, for example `lTotOper`, gives a failure that quotes the misspelled name instead of a crash.

@@ -22,26 +22,32 @@
 TEST(FinestraOperatori, CentroStagioneRecuperoSpunteEImportazione) {
   test::SportRickDiProva p;
   frmSR_Operatori f(p.d.c.contesto());
-  auto* stagioni = f.findChild<QComboBox*>("cStagioni");
+  // Every control the test works with, found before any is used: one missing from the form is
+  // named by its lookup, and the test stops here instead of crashing on it later.
+  auto* centri = test::controllo<QComboBox>(f, "cIntestazioni");
+  auto* stagioni = test::controllo<QComboBox>(f, "cStagioni");
+  auto* recupera = test::controllo<QPushButton>(f, "cmdRecuperaIstruttori");
+  auto* lista = test::controllo<QAbstractItemView>(f, "listIstruttori");
+  auto* nessuno = test::controllo<QPushButton>(f, "cmdSelNESSUNO");
+  auto* importa = test::controllo<QPushButton>(f, "cmdIMPORT");
+  auto* totale = test::controllo<QLabel>(f, "lTotOper");
+  ASSERT_TRUE(centri && stagioni && recupera && lista && nessuno && importa && totale);
   ASSERT_EQ(stagioni->count(), 3);
   EXPECT_EQ(stagioni->currentText(), "Settembre 2026 - Luglio 2027");
-  auto* recupera = f.findChild<QPushButton*>("cmdRecuperaIstruttori");
   // No centre is chosen yet, so this fetch must only leave a message; the button has to stay
   // usable for the click that follows the choice.
   recupera->click();
   EXPECT_EQ(p.d.c.interazione.voci.last().testo, "Specificare un centro sportivo");
-  auto* centri = f.findChild<QComboBox*>("cIntestazioni");
   centri->setCurrentIndex(0);
   // The window opens on the season from September 2026; the first entry is taken instead, and the
   // contract imported below starts on 2025-09-15.
   stagioni->setCurrentIndex(0);
   recupera->click();
   EXPECT_FALSE(recupera->isEnabled());
-  QAbstractItemModel* elenco = f.findChild<QAbstractItemView*>("listIstruttori")->model();
+  QAbstractItemModel* elenco = lista->model();
   ASSERT_EQ(elenco->rowCount(), 2);
-  auto* importa = f.findChild<QPushButton*>("cmdIMPORT");
   EXPECT_EQ(importa->text(), "Importa i collaboratori selezionati (2)");
-  f.findChild<QPushButton*>("cmdSelNESSUNO")->click();
+  nessuno->click();
   EXPECT_FALSE(importa->isEnabled());
   // Ticking through the model takes the path of a click on the row's box, so the button must come
   // back to life and its count go from 0 to 1.
@@ -59,7 +65,7 @@
   // under another.
   EXPECT_EQ(elenco->rowCount(), 0);
   EXPECT_TRUE(recupera->isEnabled());
-  EXPECT_EQ(f.findChild<QLabel*>("lTotOper")->text(), "Totale operatori da recuperare: 0");
+  EXPECT_EQ(totale->text(), "Totale operatori da recuperare: 0");
 }
 
 // At the desktop's font and at 11 points, the list's headings read whole
@@ -72,16 +78,22 @@
     const test::CarattereDesktop carattere(punti);
     test::SportRickDiProva p;
     frmSR_Operatori f(p.d.c.contesto());
-    f.findChild<QComboBox*>("cIntestazioni")->setCurrentIndex(0);
+    // Each font has a window of its own, so its controls are found anew.
+    auto* centri = test::controllo<QComboBox>(f, "cIntestazioni");
+    auto* stagioni = test::controllo<QComboBox>(f, "cStagioni");
+    auto* recupera = test::controllo<QPushButton>(f, "cmdRecuperaIstruttori");
+    auto* lista = test::controllo<QAbstractItemView>(f, "listIstruttori");
+    ASSERT_TRUE(centri && stagioni && recupera && lista);
     // Both choices are made before the window is shown, so the fetch in the second pass has its
     // centre and season.
-    f.findChild<QComboBox*>("cStagioni")->setCurrentIndex(0);
+    centri->setCurrentIndex(0);
+    stagioni->setCurrentIndex(0);
     f.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&f));
     for (const bool recuperati : {false, true}) {
       SCOPED_TRACE(recuperati);
-      if (recuperati) f.findChild<QPushButton*>("cmdRecuperaIstruttori")->click();
-      ASSERT_EQ(f.findChild<QAbstractItemView*>("listIstruttori")->model()->rowCount(), recuperati ? 2 : 0);
+      if (recuperati) recupera->click();
+      ASSERT_EQ(lista->model()->rowCount(), recuperati ? 2 : 0);
       f.grab();  // laid out as it is drawn
       EXPECT_EQ(test::testiTagliati(f), QStringList());
       EXPECT_EQ(test::celleTagliate(f), QStringList());
